The stand-in window manager either answers a frame extents request at once or never answers it. A real window manager can also answer late, after the asking program has stopped waiting and carried on, and no test can set that up today.

Please add a mode, called as `late L R T B`, that logs requests as they come but holds the answers back until the test next sets the mark on the root window. When `mark` is printed, the held answers should already have been handled by the server. The usage message should name the mode, and the existing modes should behave as they do now.

The event loop handles a frame extents request in one place. It prints `request` with the window number, and if the mode is `Mode::Answer` it writes the four extents onto that window and flushes. In any other mode it writes nothing. So a program under test sees either an immediate answer or none. The case in between, where the extents turn up after the program has given up waiting, cannot be produced, although it is probably where a client is most likely to go wrong: it has already acted on a guess and now gets a correction.

The obvious way to get a late answer is a delay in milliseconds. I decide against it. The right delay depends on how long the client waits and how loaded the machine is, so a test would be either slow or flaky. Sleeping in the loop would also hold up the `size` and `mark` lines. The program already has a signal that the test controls, the `_STAND_IN_MARK` property on the root, and its handler already runs in the same loop. If the mark releases the answers, the test decides exactly when "late" is, and no clock is involved.

The mode takes the same four numbers as `answer`, so `parse` can share the loop that reads them. Today `late 4 4 24 4` gives an `argc` of 6, but `argv[1]` is not `answer`, so `parse` returns `std::nullopt`, and `main` prints the usage line and returns 2. With the new condition the same arguments yield a `Mode` of kind `Late` with extents 4, 4, 24 and 4. A call such as `later 4 4 24 4` matches neither word and is still refused, as is `late` with fewer numbers.

In the loop, a request in the late mode appends its window to a vector called `held`. Suppose window 4194305 asks under `late 4 4 24 4`. The program prints `request 4194305` and leaves the window alone. When the test sets the mark, the program writes 4, 4, 24, 4 to `_NET_FRAME_EXTENTS` on window 4194305, empties `held`, and prints `mark`. Under `answer 4 4 24 4` the property is still written straight after the `request` line. Both paths write the same property, so I move that call into a small helper, `answer`, and leave the flush with the immediate path.

The order at the mark matters. If `mark` were printed first, a test could read it and look at the window before the property was there. So the held answers go out first, then `sync` waits for the server to handle them, and only then is the line printed. `sync` already exists for this purpose, and the reply it waits for also pushes out the queued writes, so no separate flush is needed. I make this conditional on `held` not being empty, so the other modes make no extra round trip at a mark.

A few edge cases follow from this. A request that arrives after a mark waits for the next one, because `held` is cleared each time. Two requests from one window are held twice and answered twice, which matches the immediate mode's one answer per request. If a window is destroyed while its answer is held, the write fails with an X error. That arrives in the loop as an event whose type is 0, matches none of the three branches, and is simply freed.

The comment at the top is the only manual this program has, so it needs the new mode. Its description of the `mark` line also has to say that, in the late mode, the earlier requests have been answered by then. The usage text has to list `late` next to `answer`, since both take the same numbers.

A test should pin down three things. After a `request` line in the late mode, the window has no extents from this program. Once `mark` is read, it has exactly the four given values. A further request stays unanswered until the mark is set again.

@@ -10,6 +10,10 @@
 //                                 the root's properties behind
 //   stand_in_wm answer L R T B    answers each request with these extents
 //                                 (_NET_FRAME_EXTENTS, 32-bit cardinals)
+//   stand_in_wm late L R T B      holds each answer back until the mark (see
+//                                 below) is next set, then answers as above:
+//                                 a window manager whose answer comes after
+//                                 the program has stopped waiting for it
 //
 // Output, one line each, flushed at once:
 //   ready                 announced: programs may start
@@ -17,7 +21,8 @@
 //   size <window> <w> <h> a top-level window's new size (each change of a
 //                         top-level window's geometry)
 //   mark                  the root's _STAND_IN_MARK property was set: every
-//                         request sent before that setting is logged above
+//                         request sent before that setting is logged above,
+//                         and with late the server has handled its answer
 // Runs until its display closes.
 #include <xcb/xcb.h>
 
@@ -36,7 +41,7 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct Mode {
-    enum { Silent, Gone, Answer } kind = Silent;
+    enum { Silent, Gone, Answer, Late } kind = Silent;
     uint32_t extents[4] = {};  // left, right, top, bottom
 };
 
@@ -46,9 +51,10 @@
         return Mode{Mode::Silent, {}};
     if (argc == 2 && std::strcmp(argv[1], "gone") == 0)
         return Mode{Mode::Gone, {}};
-    if (argc != 6 || std::strcmp(argv[1], "answer") != 0)
+    const bool late = argc == 6 && std::strcmp(argv[1], "late") == 0;
+    if (argc != 6 || (!late && std::strcmp(argv[1], "answer") != 0))
         return std::nullopt;
-    Mode mode{Mode::Answer, {}};
+    Mode mode{late ? Mode::Late : Mode::Answer, {}};
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[2 + i], &end, 10);
@@ -73,6 +79,12 @@
     std::fflush(stdout);
 }
 
+// Sets the mode's extents on the window; the caller flushes.
+void answer(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents, const Mode& mode)
+{
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4, mode.extents);
+}
+
 // Returns once the server has handled every request sent so far.
 void sync(xcb_connection_t* x) { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
 
@@ -82,7 +94,7 @@
 {
     const std::optional<Mode> mode = parse(argc, argv);
     if (!mode) {
-        std::fprintf(stderr, "usage: %s silent | gone | answer <left> <right> <top> <bottom>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s silent | gone | (answer | late) <left> <right> <top> <bottom>\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -121,6 +133,7 @@
     sync(x);
     say("ready");
 
+    std::vector<xcb_window_t> held;  // late: windows whose answers await the mark
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
@@ -128,9 +141,10 @@
             if (message->type == request) {
                 say("request " + std::to_string(message->window));
                 if (mode->kind == Mode::Answer) {
-                    xcb_change_property(x, XCB_PROP_MODE_REPLACE, message->window, extents, XCB_ATOM_CARDINAL, 32, 4,
-                                        mode->extents);
+                    answer(x, message->window, extents, *mode);
                     xcb_flush(x);
+                } else if (mode->kind == Mode::Late) {
+                    held.push_back(message->window);
                 }
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
@@ -140,8 +154,16 @@
                     + std::to_string(change->height));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == root && change->atom == mark && change->state == XCB_PROPERTY_NEW_VALUE)
+            if (change->window == root && change->atom == mark && change->state == XCB_PROPERTY_NEW_VALUE) {
+                // The held answers are in place before the line says so.
+                if (!held.empty()) {
+                    for (const xcb_window_t window : held)
+                        answer(x, window, extents, *mode);
+                    held.clear();
+                    sync(x);
+                }
                 say("mark");
+            }
         }
         std::free(event);
     }
